The library builder and its readers let some impossible requests through. A 256th font wraps the header's one-byte count to 0, and blockPosition with an index past the end reads outside its block list. entryOffsetOf and fontNameOf also answer for fonts the directory does not have, and entryOffsetOf accepts size and style indexes that do not exist, so an assertion compares unrelated bytes. Please refuse these requests with the exception types already used here. Also make every refusal state the offending values after its present text, because the bare rule does not show which entry of a long description is wrong.

This code has two jobs: it turns a description of fonts and blocks into exact library bytes, and it reads single fields back for assertions. In both jobs a wrong request from a test should fail at the request itself. Today some wrong requests succeed quietly, and those that fail state a general rule without the values that broke it.

The first gap is the font count. bytes writes static_cast<uint8_t>(fonts_.size()) into file[3], and font checks only the length of the name field. With 255 fonts the byte is 255, but with 256 it becomes 0, so the built file has 256 directory entries and a header that claims none. Every block position is still computed from the real number of fonts, so the file contradicts itself.

The second gap is blockPosition. Its comment says that an index above the number of blocks is not allowed, but nothing enforces that. For a library with one block, blockPosition(2) runs the loop up to i = 1 and reads blocks_[1], which is outside the vector. That is undefined behaviour, and the caller may well get a believable number back.

The third gap is in the readers. entryOffsetOf and fontNameOf test that font is at least 1 and that the field lies inside the file, but they never compare font with the count in the header. A file with blocks is longer than its directory, so a font one past the end usually passes the size test, and the bytes of a block are then interpreted as a directory entry.

A small library shows this well: one font called Roman and one block of 300 bytes at size index 0 and style index 0. The directory ends at 480, the block header starts there, and the file has 791 bytes. fontNameOf(file, 2) computes position 481, finds that 481 + 21 fits, and returns a one-character name whose byte is 1. That byte is the second byte of the block's data offset, 491. With the count consulted, the same call throws out_of_range with the text "no such entry in the file: font 2, where the directory has 1 font".

The size and style indexes have the same problem in entryOffsetOf. In that file, size index 14 gives field 470, which is the first byte after the entry, so the call returns 491, the data offset of the block header. Style index 8 at size index 0 gives field 54, which is also the field of size index 1 and style index 0, so the call returns that slot's 0. Both results look like real offsets, although the builder itself refuses to create a block with either index.

The messages are the other half of the need. The builder's calls are chained, and a description can hold many blocks, so "one block per font, size and style" leaves the author to compare them by hand. I want the refusal to name the new block, its font and indexes, and the block it repeats. On the one-block library, a second block for the same slot then reports "one block per font, size and style: block 1 (font 1, size index 0, style index 0) repeats block 0".

I number blocks from 0 in these messages because withoutBlock and blockPosition take that index, so the number can be passed straight to them. The pattern seed counts from 1, but it is only an input to the data generator, and using it here would suggest the wrong index.

The present wording stays as the beginning of each message, and the values follow a colon. The exception types stay too: invalid_argument when something is described wrongly, and out_of_range when something is looked up that does not exist. A handler that catches by type therefore behaves as before, and one that searches for the old phrase still finds it. Only a comparison with a whole message would notice, and I still have to check that no test makes one.

For the font limit I use the range of the count byte, 255, and not kMaxFonts. That constant is 7 and its comment describes what the utility writes, while a test may legitimately need a larger directory to see how the program treats it. The field can represent 255 fonts, so refusing fewer would take away files that are built correctly today.

The two readers can share one helper for finding a field in an entry. It checks the font against fontCountOf first, then computes the position, then checks that the field fits. Testing the font first also means that font 0 never reaches the unsigned subtraction, so the wrap that the present comment in entryOffsetOf warns about no longer arises. A file shorter than 4 bytes counts as having no fonts, so any font requested from it is refused.

I keep the fit check at the size of the field, not of the whole entry. entryOffsetOf needs 4 bytes and fontNameOf needs 21, as they do now, so a truncated file whose count includes the font still yields the fields that survive. Demanding all 470 bytes would be simpler to explain, but it would refuse reads that are valid today. The one stricter point is the count: a test that lowers the count byte and then reads the old entry would now get an exception. I consider that read wrong, though it is worth checking for.

In the builder, the size and style rule is needed by both block and entryOffsetOf, so the test and its text belong in one place. blockPosition must still accept an index equal to the number of blocks, because size uses it to find the end of the file. The new condition is therefore index > blocks_.size(), whereas withoutBlock keeps its >=, since there is no block at that index to remove.

Tests should pin both sides of each limit. The 255th font is accepted with a count byte of 255, and the 256th throws invalid_argument. On the one-block library, blockPosition(1) returns 791 and blockPosition(2) throws out_of_range. Reading font 2, size index 14 or style index 8 throws, while font 1 at indexes 0 and 0 still returns 480. One check on the duplicate-block message is enough to hold the numbering from 0.

@@ -7,6 +7,7 @@
 #include "library/LibraryBuilder.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace support {
@@ -19,10 +20,65 @@
 std::ptrdiff_t at(size_t position) {
     return static_cast<std::ptrdiff_t>(position);
 }
+
+// The header counts the fonts in one byte. The utility stops at library::kMaxFonts, but a test may
+// want a directory that it would never write.
+constexpr size_t kMostFonts = std::numeric_limits<uint8_t>::max();
+
+bool slotExists(uint8_t sizeIndex, uint8_t styleIndex) {
+    return sizeIndex < library::kSizeCount && styleIndex < library::kStyleCount;
+}
+
+// ---- the wording of refusals: the rule, a colon, then the values that broke it ----
+const std::string kSlotRule = "size index 0..13, style index 0..7: ";
+const std::string kNoEntry = "no such entry in the file: ";
+
+std::string quoted(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
+
+// "1 font", "2 fonts".
+std::string counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+std::string slotText(uint16_t font, uint8_t sizeIndex, uint8_t styleIndex) {
+    return "font " + std::to_string(font) + ", size index " + std::to_string(sizeIndex) +
+           ", style index " + std::to_string(styleIndex);
+}
+
+// Numbered from 0 in file order, so the number fits withoutBlock and blockPosition.
+std::string blockText(size_t index, const BuiltBlock& block) {
+    return "block " + std::to_string(index) + " (" +
+           slotText(block.font, block.sizeIndex, block.styleIndex) + ')';
+}
+
+std::string noBlockText(size_t index, size_t count) {
+    return "no such block: index " + std::to_string(index) + ", where the library has " +
+           counted(count, "block");
+}
+
+// The file position of a field of `length` bytes, `field` bytes into the entry of font `font`.
+// The font is compared with the header's count, since past the directory the bytes of a block
+// would pass for an entry.
+size_t entryField(std::span<const uint8_t> file, uint16_t font, size_t field, size_t length) {
+    const uint8_t fonts = fontCountOf(file);
+    if (font < 1 || font > fonts)
+        throw std::out_of_range(kNoEntry + "font " + std::to_string(font) +
+                                ", where the directory has " + counted(fonts, "font"));
+    const size_t start = kHeaderSize + kEntrySize * (font - 1u) + field;
+    if (start + length > file.size())
+        throw std::out_of_range(kNoEntry + "font " + std::to_string(font) + " has a field at " +
+                                std::to_string(start) + " of " + counted(length, "byte") +
+                                ", where the file has " + counted(file.size(), "byte"));
+    return start;
+}
 }  // namespace
 
 LibraryBuilder::LibraryBuilder(std::string_view signature) {
-    if (signature.size() != 3) throw std::invalid_argument("a signature has 3 bytes");
+    if (signature.size() != 3)
+        throw std::invalid_argument("a signature has 3 bytes: " + quoted(signature) + " has " +
+                                    std::to_string(signature.size()));
     std::copy(signature.begin(), signature.end(), signature_.begin());
 }
 
@@ -35,23 +91,37 @@
                                      std::vector<uint8_t> nameTail) {
     // The name, its NUL and the tail share one fixed field, so a longer name leaves less room for
     // the tail.
-    if (name.size() + 1 + nameTail.size() > library::kNameFieldSize)
-        throw std::invalid_argument("a font name field holds 20 characters and a NUL");
+    const size_t taken = name.size() + 1 + nameTail.size();
+    if (taken > library::kNameFieldSize)
+        throw std::invalid_argument("a font name field holds 20 characters and a NUL: " +
+                                    quoted(name) + " with a tail of " +
+                                    counted(nameTail.size(), "byte") + " takes " +
+                                    counted(taken, "byte"));
+    if (fonts_.size() >= kMostFonts)
+        throw std::invalid_argument("the font count is one byte: " + quoted(name) +
+                                    " would be font " + std::to_string(fonts_.size() + 1));
     fonts_.push_back({std::string(name), reserved, std::move(nameTail)});
     return *this;
 }
 
 LibraryBuilder& LibraryBuilder::block(BuiltBlock block) {
+    const size_t index = blocks_.size();
     if (block.font < 1 || block.font > fonts_.size())
-        throw std::invalid_argument("a block names a font of the directory");
-    if (block.sizeIndex >= library::kSizeCount || block.styleIndex >= library::kStyleCount)
-        throw std::invalid_argument("size index 0..13, style index 0..7");
+        throw std::invalid_argument("a block names a font of the directory: " +
+                                    blockText(index, block) + ", where the directory has " +
+                                    counted(fonts_.size(), "font"));
+    if (!slotExists(block.sizeIndex, block.styleIndex))
+        throw std::invalid_argument(kSlotRule + blockText(index, block));
     // The directory has one offset slot per font, size and style, so a second block there would
     // overwrite the first one's offset in bytes.
-    for (const BuiltBlock& b : blocks_)
+    for (size_t i = 0; i < index; ++i) {
+        const BuiltBlock& b = blocks_[i];
         if (b.font == block.font && b.sizeIndex == block.sizeIndex &&
             b.styleIndex == block.styleIndex)
-            throw std::invalid_argument("one block per font, size and style");
+            throw std::invalid_argument("one block per font, size and style: " +
+                                        blockText(index, block) + " repeats block " +
+                                        std::to_string(i));
+    }
     blocks_.push_back(std::move(block));
     return *this;
 }
@@ -65,7 +135,7 @@
 }
 
 LibraryBuilder LibraryBuilder::withoutBlock(size_t index) const {
-    if (index >= blocks_.size()) throw std::out_of_range("no such block");
+    if (index >= blocks_.size()) throw std::out_of_range(noBlockText(index, blocks_.size()));
     const uint16_t emptied = blocks_[index].font;
     bool keepsFont = false;
     for (size_t i = 0; i < blocks_.size(); ++i)
@@ -83,8 +153,9 @@
 }
 
 // An index equal to the number of blocks gives the end of the file, which size relies on; a larger
-// one is not allowed.
+// one is refused.
 uint32_t LibraryBuilder::blockPosition(size_t index) const {
+    if (index > blocks_.size()) throw std::out_of_range(noBlockText(index, blocks_.size()));
     auto position = static_cast<uint32_t>(kHeaderSize + kEntrySize * fonts_.size());
     for (size_t i = 0; i < index; ++i)
         position += kBlockHeaderSize + static_cast<uint32_t>(blocks_[i].data.size());
@@ -100,6 +171,7 @@
     // of absent blocks.
     std::vector<uint8_t> file(size(), 0);
     std::copy(signature_.begin(), signature_.end(), file.begin());
+    // The cast loses nothing: font refuses to go past kMostFonts.
     file[3] = static_cast<uint8_t>(fonts_.size());
     std::copy(reserved_.begin(), reserved_.end(), file.begin() + 4);
 
@@ -158,18 +230,15 @@
 
 uint32_t entryOffsetOf(std::span<const uint8_t> file, uint16_t font, uint8_t sizeIndex,
                        uint8_t styleIndex) {
-    size_t at =
-        kHeaderSize + kEntrySize * (font - 1u) + library::offsetField(sizeIndex, styleIndex);
-    // For font 0 the unsigned subtraction above wraps, so font is tested before the offset is
-    // used.
-    if (font < 1 || at + 4 > file.size()) throw std::out_of_range("no such entry in the file");
-    return le::getDword(file, at);
+    // An index past its range would land in another slot or behind the entry.
+    if (!slotExists(sizeIndex, styleIndex))
+        throw std::out_of_range(kNoEntry + kSlotRule + slotText(font, sizeIndex, styleIndex));
+    return le::getDword(
+        file, entryField(file, font, library::offsetField(sizeIndex, styleIndex), 4));
 }
 
 std::string fontNameOf(std::span<const uint8_t> file, uint16_t font) {
-    size_t at = kHeaderSize + kEntrySize * (font - 1u) + library::kEntryNameOffset;
-    if (font < 1 || at + library::kNameFieldSize > file.size())
-        throw std::out_of_range("no such entry in the file");
+    const size_t at = entryField(file, font, library::kEntryNameOffset, library::kNameFieldSize);
     std::string name;
     // A name without a NUL ends with its field.
     for (size_t i = at; i < at + library::kNameFieldSize && file[i] != 0; ++i)
@@ -180,7 +249,9 @@
 library::BlockHeader blockHeaderAt(std::span<const uint8_t> file, uint32_t position) {
     // The first test keeps the subtraction from wrapping.
     if (position > file.size() || kBlockHeaderSize > file.size() - position)
-        throw std::out_of_range("no block header there");
+        throw std::out_of_range("no block header there: " + counted(kBlockHeaderSize, "byte") +
+                                " at " + std::to_string(position) + ", where the file has " +
+                                counted(file.size(), "byte"));
     return library::BlockHeader::decode(file.subspan(position, kBlockHeaderSize));
 }
 
